The PopupEntry tests hardly prove that the interrupted program gets its own state back. The stand-in for the run set-up never sets a DTA of its own, and every check expects the same fixed DTA and data segment. A pop-down that forgot the DTA, or put back what an earlier activation had saved, could pass. The tests should cover an activation that moves the DTA, activations and a removal request that find a different DTA and data segment than the one before, and a PopDown made after an activation has ended.

The fixture describes the interrupted program with literals. SetUp makes kShellPsp the current process, sets the DTA to 2345:0067 and the data segment to 0x3456, and clears the interrupt-enable flag. ExpectInterruptedProgramBack then compares against the same literals, and MarkCopyResident returns to 0x3456 by hand. So there is one interrupted state, written down in three places, and no test can start from another one without repeating all of it.

That matters because PopupEntry has to save three things on each activation and PopDown has to put them back: the process, the DTA and the data segment. A save made only on the first activation would give the same result as a save made on every activation, as long as all activations find the same values. The present helpers cannot tell these two behaviours apart.

The DTA has a second weakness. NotingRunSetUp records the data segment, the process, the stack and the interrupt flag, and then pops down. It never calls function 1Ah. The contract of PopupEntry names the data segment, the process and the own stack as what it switches, and does not mention the DTA. So the DTA is probably still 2345:0067 when PopDown runs, and the check for 2345:0067 afterwards could hold even if PopDown restored nothing.

I therefore let NotingRunSetUp set a DTA itself. The natural choice is the default one in the viewer's PSP, at offset kPspCommandTail, because inside.psp has just been read and needs no further set-up. It then reads the address back with function 2Fh into inside.dta, so that a test can confirm the move happened. Without that confirmation, a 1Ah call that had no effect would quietly bring back the weak check.

I considered making the move optional through a flag in Inside. I decided against it, because every activation that uses the stand-in benefits from a stricter check and none of them has a reason to avoid it. PopDown is documented to put the interrupted program's DTA back whatever happened in between, so the tests that already run an activation should hold with the move in place.

For the first weakness I collect the DTA and the data segment in a small InterruptedState and define two values. kAtFirst holds today's numbers, 2345:0067 and 0x3456. kLater holds 4321:0089 and 0x2468. A fixture helper, Interrupt, makes one of them current and remembers it in a member, and both ExpectInterruptedProgramBack and MarkCopyResident read that member instead of the literals. The expectations then always follow the state that the test really set.

The process stays kShellPsp in both states. I could invent a second PSP number, but no process would exist behind it, and these tests should not depend on how DOS treats such a value. One process that changes its DTA and data segment between two pop-ups is an ordinary situation, and it is enough to expose a stale save of those two values. The process is still checked after each activation, and the stand-in still runs under the viewer's PSP.

Take a faulty PopupEntry that saves the DTA only once. With the present helpers, two activations both find 2345:0067, the second one puts back 2345:0067, and the check passes. With the new case, the second activation starts from 4321:0089 and gets 2345:0067 back, so the comparison of dta.es reports 0x2345 against an expected 0x4321. The sequence is kAtFirst, kLater, kAtFirst, which also catches a save that happens once more and then sticks.

Now take a faulty PopDown that skips the DTA. With the present stand-in, the address was probably never moved, so the check reads 2345:0067 and passes. With the new stand-in, the DTA is at viewerPsp:0080 when the activation leaves, and the check reads that instead of 2345:0067. The dedicated case also asserts viewerPsp and kPspCommandTail on inside.dta, which shows that the activation had something to undo.

A removal request deserves the same treatment. It reaches PopupEntry with requestCode 1 in the resident kernel and must not run the set-up, but it still has to hand the machine back. I make it follow a normal activation and start it from kLater. The run count must stay at 1, and the state that comes back must be the later one. Values left over from the hot-key activation would show up at once.

The last case concerns PopDown outside an activation. The present test calls it when no activation has ever run, so there are no saved values it could wrongly put back. After a finished activation the saved state of kAtFirst probably still lies in the viewer's record. I switch to kLater and call PopDown, which is documented to do nothing there, so the DTA must stay 4321:0089 and the data segment 0x2468.

Some limits are deliberate. I do not test an activation whose set-up returns without popping down, nor an entry made with interrupts enabled, because the declared contract does not say clearly what either should leave behind. The data segment values are only numbers to the fixture, as 0x3456 already is. I still have to check that no other code writes through them while they are set, although nothing in the stand-in does, since it runs with the viewer's segment.

No existing check is loosened: SetUp still begins with the same numbers through Interrupt(kAtFirst), and the comparisons of process, DTA, data segment and interrupt flag all remain. The opening comment of the file should say that the restored state is checked against activations that change it and against programs that have moved on. The remark about the interrupted program moves to the helper that now sets it up. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // PopupEntry and PopDown alone: what an activation runs with, what the
-// interrupted program gets back, and the activations it refuses.
+// interrupted program gets back (though the activation moved the DTA, and
+// though an earlier activation found other values), and the activations it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "platform/memory_map.h"
@@ -11,9 +13,19 @@
 namespace docview {
 namespace {
 
+// What an activation finds of the interrupted program, besides its process,
+// and has to put back: the same program at two moments.
+struct InterruptedState {
+  FarPtr dta;
+  uint16_t dataSeg = 0;
+};
+constexpr InterruptedState kAtFirst = {{0x2345, 0x0067}, 0x3456};
+constexpr InterruptedState kLater = {{0x4321, 0x0089}, 0x2468};
+
 struct Inside {
   int runs = 0;
   uint16_t dataSeg = 0, psp = 0;
+  FarPtr dta;  // the activation's own, set by it
   bool onOwnStack = false;
   bool interruptsEnabled = false;
   const void* stackAt = nullptr;
@@ -37,6 +49,10 @@
   inside.onOwnStack = OnOwnStack();
   inside.interruptsEnabled = InterruptsEnabled();
   inside.stackAt = &here;
+  // A DTA of its own, the default one in its PSP, for PopDown to undo.
+  Dos(0x1A00, 0, 0, kPspCommandTail, inside.psp);
+  const Registers dta = Dos(0x2F00);
+  inside.dta = {dta.es, dta.bx};
   DeepThenPopDown(50);
 }
 
@@ -50,31 +66,37 @@
     InitSwapKernel();
     SetResidentKernelSeg(OwnKernelSeg());
     SetPopupRunSetUp(NotingRunSetUp);
-    // The interrupted program: another process, DTA and data segment.
+    Interrupt(kAtFirst);
+  }
+  void TearDown() override { EnableInterrupts(); }
+
+  // The interrupted program: another process, DTA and data segment.
+  void Interrupt(const InterruptedState& state) {
+    interrupted = state;
     Dos(0x5000, kShellPsp);
-    Dos(0x1A00, 0, 0, 0x0067, 0x2345);
-    SetProgramDataSeg(0x3456);
+    Dos(0x1A00, 0, 0, state.dta.off, state.dta.seg);
+    SetProgramDataSeg(state.dataSeg);
     DisableInterrupts();
   }
-  void TearDown() override { EnableInterrupts(); }
 
   void MarkCopyResident() {
     SetProgramDataSeg(viewerData);
     MarkResident();
-    SetProgramDataSeg(0x3456);
+    SetProgramDataSeg(interrupted.dataSeg);
   }
 
   void ExpectInterruptedProgramBack() {
     EXPECT_EQ(Dos(0x5100).bx, kShellPsp);
     const Registers dta = Dos(0x2F00);
-    EXPECT_EQ(dta.es, 0x2345);
-    EXPECT_EQ(dta.bx, 0x0067);
-    EXPECT_EQ(ProgramDataSeg(), 0x3456);
+    EXPECT_EQ(dta.es, interrupted.dta.seg);
+    EXPECT_EQ(dta.bx, interrupted.dta.off);
+    EXPECT_EQ(ProgramDataSeg(), interrupted.dataSeg);
     EXPECT_FALSE(InterruptsEnabled());
   }
 
   TestPc pc;
   uint16_t viewerData = 0, viewerPsp = 0;
+  InterruptedState interrupted;  // what the checks expect back
 };
 
 TEST_F(PopupEntryTest, BeforeGoingResidentItReturnsAtOnce) {
@@ -124,6 +146,49 @@
   ExpectInterruptedProgramBack();
 }
 
+TEST_F(PopupEntryTest, ADtaSetInsideAnActivationIsNotLeftToTheInterruptedProgram) {
+  MarkCopyResident();
+  Registers r;
+  PopupEntry(r);
+  EXPECT_EQ(inside.dta.seg, viewerPsp);
+  EXPECT_EQ(inside.dta.off, kPspCommandTail);
+  ExpectInterruptedProgramBack();
+}
+
+TEST_F(PopupEntryTest, EveryActivationPutsBackWhatItFoundItself) {
+  MarkCopyResident();
+  Registers r;
+  for (const InterruptedState& state : {kAtFirst, kLater, kAtFirst}) {
+    Interrupt(state);
+    PopupEntry(r);
+    EXPECT_EQ(inside.dataSeg, viewerData);
+    EXPECT_EQ(inside.psp, viewerPsp);
+    ExpectInterruptedProgramBack();
+  }
+  EXPECT_EQ(inside.runs, 3);
+}
+
+TEST_F(PopupEntryTest, ARemovalRequestAfterAnActivationPutsBackWhatItFoundItself) {
+  MarkCopyResident();
+  Registers r;
+  PopupEntry(r);
+  Interrupt(kLater);
+  KernelAt(ResidentKernelSeg()).requestCode = 1;
+  PopupEntry(r);
+  EXPECT_EQ(inside.runs, 1);
+  ExpectInterruptedProgramBack();
+}
+
+TEST_F(PopupEntryTest, PopDownAfterAnActivationPutsNothingBackAgain) {
+  MarkCopyResident();
+  Registers r;
+  PopupEntry(r);
+  Interrupt(kLater);
+  PopDown();
+  EXPECT_EQ(inside.runs, 1);
+  ExpectInterruptedProgramBack();
+}
+
 TEST_F(PopupEntryTest, PopDownOutsideAnActivationDoesNothing) {
   PopDown();
   ExpectInterruptedProgramBack();
